When a backup started from a menu is still running, or has just finished, as its runner goes away, the busy flag can stay set for good. Loads, rescans and view switches then wait forever. The flag must come free once the pass has ended, even if its end report is never delivered.

The worker's last act is to post a closure that sets `state.busy` to false when `holdBusy` is true and then calls `to->ended(summary)`. Clearing the flag therefore depends on that closure actually running. `GuiQueue` does not promise this: once the queue is closed or the quit flag is set, queued calls are discarded and later posts are dropped. `BackupRunner` probably closes its queue on destruction, so a runner that goes away before the GUI thread drains the closure leaves `busy` true with no one left to clear it.

I want the release tied to the closure's lifetime as well as to its execution. A small `BusyHold` object, owned by the closure through a `shared_ptr`, clears the flag in `release()` and also in its destructor. Clearing `busy` directly on the worker before posting would be simpler, but then a load could start while `recordLogged` closures are still waiting to append to `state_.backupRecords`. Clearing it in the runner's destructor would be wrong for a worker that `WorkerSlot` lets go after its wait, because that pass is still writing. With the hold created after the pass, such a worker keeps the flag until its own post is dropped, which happens inside the body while the application state must still be alive.

The order on the normal path matters: `ended` has to find the flag free, so the closure calls `release()` explicitly before it calls the listener. A listener may then start something that takes `busy` again, and the destructor must not clear that new holder's flag. `held_` handles this, because only the first release writes to `busy_`. Without `holdBusy` the pointer stays null and the flag is left alone, since the card loader may own it.

Take `holdBusy` true and a queue that closes with the end closure still waiting. Under the present lines `busy` remains true; under the new ones, destroying the closure sets it to false, and `ended` is still not called. If the closure runs, `busy` is false before `ended` in both versions. A test should destroy a runner without draining its queue and check `busy` once the worker has finished. It should also check that a flag retaken inside `ended` stays true, and that a pass with `holdBusy` false leaves a set flag set.

@@ -72,6 +72,24 @@
     QString destination_;
 };
 
+// The busy flag that start() took for a pass. It is cleared by release() or, when the queue drops the
+// closure that owns this hold without running it, by the destructor. Only the first release clears the
+// flag: another holder may have taken it since.
+class BusyHold {
+public:
+    explicit BusyHold(std::atomic<bool>& busy) : busy_(busy) {}
+    BusyHold(const BusyHold&) = delete;
+    ~BusyHold() { release(); }
+    void release() {
+        if (std::exchange(held_, false))
+            busy_ = false;
+    }
+
+private:
+    std::atomic<bool>& busy_;
+    bool held_ = true;
+};
+
 } // namespace
 
 BackupRunner::BackupRunner(AppState& state) : state_(state), queue_(&state.quit) {}
@@ -109,9 +127,12 @@
         // is flushed.
         if (summary.ran)
             observer.flush();
-        link.post([&state, to, summary, holdBusy] {
-            if (holdBusy)
-                state.busy = false;
+        std::shared_ptr<BusyHold> hold;
+        if (holdBusy)
+            hold = std::make_shared<BusyHold>(state.busy);
+        link.post([to, summary, hold = std::move(hold)] {
+            if (hold)
+                hold->release();
             if (to->ended)
                 to->ended(summary);
         });
